A source whose volume is faded calls the audio backend every frame for the main clip and for each one-shot slot, even when no voice id is stored there. Toggling only loop also resends unchanged settings to the one-shots, and isPlaying queries empty ids too. Avoid these pointless calls, since this code can run for many sources per frame. What is heard and what isPlaying returns must stay the same.

Sync already returns early when volume, pitch, mute and loop all equal the values last applied, so an unchanged source is cheap. The cost appears once any one of them differs. Sync then calls SetParams for main_ and for every entry of oneShots_, whether or not an id is stored there. The array has kMaxOneShots entries, which is 8, so each such frame costs nine virtual calls and nine computations of Params. AudioSystem runs Sync over all its sources, and a volume fade differs from the applied value on every frame it lasts, so this is the path worth trimming. isPlaying has the same habit: when nothing sounds, it asks the backend about main_ and then about all eight slots.

Two kinds of call can go without any effect on sound. The first is a call with kNoVoice, which the backend interface defines as no sound at all, so there is nothing to adjust and the answer to IsPlaying is already known. The second is the one-shot update when only loop has changed. One-shots are always given Params(s.scale, false), so their parameters depend on volume, pitch, mute and their own scale, but not on the source's loop field. I therefore separate the comparison of the first three fields from that of loop, and only the former leads to the one-shot pass.

Take a source with a sounding main clip and no one-shot ids, whose volume goes from 1 to 0.9. Today Sync makes nine SetParams calls, eight of them with kNoVoice; afterwards it makes one, with gain 0.9. If three one-shots are sounding and only loop flips to true, today there are again nine calls, three of which resend identical values to the one-shots. Afterwards there is one call, for the main voice. For a source with no ids stored, isPlaying drops from nine queries to none and still returns false.

I considered also clearing the ids of ended one-shots inside Sync. Finding them takes an IsPlaying call per stored id, so with eight live one-shots that would add eight calls to the eight updates that are needed anyway. Testing the id against kNoVoice costs no backend call and never makes a case more expensive. An ended voice whose id is still stored is therefore still passed on, and the backend ignores such a stale id as its interface promises.

The applied values must still be recorded before any voice is skipped, otherwise a source without voices would see the same difference on every frame. Using != for the three fields keeps the present outcome even for a NaN volume, which counts as changed both before and after. A test with a counting backend should pin down one SetParams call for a fade with only the main clip, one for a loop change while one-shots sound, and no IsPlaying call for a source that has played nothing. It should also check that a volume change still reaches every sounding one-shot at its own scale.

@@ -126,9 +126,11 @@
 bool AudioSource::isPlaying() const {
   const AudioBackend* backend = Backend();
   if (!backend) return false;
-  if (backend->IsPlaying(main_)) return true;
+  // An empty id needs no query, so polling a source that has played nothing stays off the backend.
+  const auto sounds = [backend](VoiceId voice) { return voice != kNoVoice && backend->IsPlaying(voice); };
+  if (sounds(main_)) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [backend](const OneShot& s) { return backend->IsPlaying(s.voice); });
+                     [&sounds](const OneShot& s) { return sounds(s.voice); });
 }
 
 float AudioSource::time() const {
@@ -139,15 +141,21 @@
 void AudioSource::Sync() {
   if (!system_) return;
   // Compares with the values last sent, so an unchanged source costs no backend calls in a frame.
-  if (volume == appliedVolume_ && pitch == appliedPitch_ && mute == appliedMute_ && loop == appliedLoop_) return;
+  // loop is compared apart from the rest because it concerns the main clip alone.
+  const bool sharedChanged = volume != appliedVolume_ || pitch != appliedPitch_ || mute != appliedMute_;
+  if (!sharedChanged && loop == appliedLoop_) return;
   appliedVolume_ = volume;
   appliedPitch_ = pitch;
   appliedMute_ = mute;
   appliedLoop_ = loop;
   AudioBackend& backend = system_->backend();
-  backend.SetParams(main_, Params(1, loop));
+  // A fade comes through here every frame, so ids that are empty are not sent to the backend.
+  if (main_ != kNoVoice) backend.SetParams(main_, Params(1, loop));
+  // One-shots never loop, so after a change of loop alone they already have the right settings.
+  if (!sharedChanged) return;
   // Each one-shot keeps its own scale: at scale 0.5, a volume lowered to 0.4 gives gain 0.2.
-  for (const OneShot& s : oneShots_) backend.SetParams(s.voice, Params(s.scale, false));
+  for (const OneShot& s : oneShots_)
+    if (s.voice != kNoVoice) backend.SetParams(s.voice, Params(s.scale, false));
 }
 
 void AudioSource::Forget() {
